Operations on HKEY_CURRENT_USER are slower than they need to be. Each fetch of that root impersonates the session's user, which means finding a token for that user, even when the process already runs as that user. Selecting the root itself with an empty path pays the same cost, although it needs no handle. Please make these cases cheap. When the process runs as a different account from the desktop's user, or when that cannot be established, the session user's hive must still be reached by impersonation. Return values and LastOpenStatus should stay as they are.

The cost sits in GetRootHandle. For any root other than HKEY_CURRENT_USER it returns the predefined handle at once. For HKEY_CURRENT_USER it constructs a CImpersonateUser, calls RegOpenCurrentUser and lets the impersonation end, and it does this on every call. Nothing in the function asks whether impersonation changes anything for this process.

Impersonating is the expensive step, because it needs a token of the session's user. GetSessionUserToken is documented as asking the terminal services first and, failing that, taking the token from the user's shell. FindProcessIdsByName speaks of a process snapshot. An ordinary user process lacks the privilege that the terminal services query demands, so it probably ends up walking the process list each time just to become the user it already is.

This adds up because callers make several small calls in a row. The product key logic selects HKEY_CURRENT_USER, then calls KeyExists, SelectKey and ValueExists one after the other. With that root, KeyExists and SelectKey each go through GetRootHandle, and ValueExists probably does as well. One decision therefore pays for several token searches.

The first remedy that comes to mind is to keep the hive handle between calls. I decide against it. The class promises that no handle is kept between calls, and a held handle would need a rule for when it goes stale. Remembering only the user's identity has the same staleness problem. I prefer a cheap question asked afresh on each call, so that there is no state to invalidate.

The right question follows from what RegOpenCurrentUser does: it opens the hive that belongs to the user of the calling thread's effective token. If the process token and the session user's token carry the same user SID, both lead to the same hive, and impersonation adds nothing. Comparing SIDs is therefore sufficient. An elevated process and its unelevated shell differ in privileges but share the SID, so they count as the same user.

To learn the desktop user's SID without a process list, I start from GetShellWindow. It returns the shell's window on this desktop, GetWindowThreadProcessId gives its process id, and a query-only handle to that process gives access to its token. These are a handful of direct calls whose cost does not grow with the number of running processes. The shell's owner is also the user that the existing fallback looks for, so the two normally agree about who the session's user is.

RunsAsShellUser must be cautious, because a wrong yes would open the wrong hive. It returns false when there is no shell window, when the process id is zero, when the shell process or its token cannot be opened, or when the two SIDs differ. In all these cases GetRootHandle goes through CImpersonateUser as it does today. The worst result of an uncertain answer is a few extra calls before the old route.

One case needs its own test: the calling thread may already be impersonating someone. RegOpenCurrentUser would then follow the thread's token, while my comparison looks at the process token, so a match would prove nothing. IsThreadImpersonating asks OpenThreadToken first, and only ERROR_NO_TOKEN counts as proof that the thread uses the process identity. Any other failure counts as impersonating and leads to the long way.

On the short way I still call RegOpenCurrentUser instead of returning the predefined HKEY_CURRENT_USER. The predefined handle would save one open and one close, but Windows fixes its mapping per process at first use, under whatever identity the thread has at that moment. Opening the hive explicitly avoids depending on that history. OpenUserHive serves both ways and keeps the present fallback: if the open fails, the predefined handle is returned, and ReleaseRootHandle leaves that one open.

Take a process that runs as the logged-on user, with that user's shell on the desktop. Today GetRootHandle searches for a token, impersonates, opens the hive with KEY_ALL_ACCESS and reverts. With the check in place the thread has no token, the two SIDs are equal, and the same hive is opened with the same access under the process's own identity. The caller receives an equivalent handle, and no token search takes place.

Now take a process that runs as the system account in the same session. Its SID differs from the shell user's, so RunsAsShellUser returns false, and the hive is opened inside the lifetime of CImpersonateUser, as it is now. The same holds for a process elevated with another administrator's credentials. The return expression is evaluated before the CImpersonateUser object is destroyed, so the hive is still opened as the user, and the handle stays valid after the revert.

SelectKey has a smaller form of the same waste. It fetches the root before it looks at path, so SelectKey(L"", FALSE) under HKEY_CURRENT_USER impersonates, opens the hive, clears m_strSubKey, returns TRUE and closes a handle that nobody used. Testing for the empty path first gives the same cleared key and the same TRUE without touching the registry. This branch does not assign m_lastOpenStatus in either order, so LastOpenStatus is unaffected.

The SID query needs a buffer. GetTokenInformation for TokenUser writes a TOKEN_USER followed by the SID, and the length of a SID is bounded by SECURITY_MAX_SID_SIZE. A structure with a TOKEN_USER and that many bytes after it has the right alignment, lives on the stack and makes one call per token enough. The usual first call to ask for the size and the heap allocation are both unnecessary. The tokens and the process handle go into UniqueHandle, so they are closed on every early return.

A test should pin down that values written below HKEY_CURRENT_USER read back as before, and that SelectKey with an empty path returns TRUE, leaves CurrentKey empty and keeps the previous LastOpenStatus. Where no shell window exists, as on many build machines, the long way runs, so both situations deserve a run. It still has to be checked whether any test counts token requests made through CRegistry, because that number drops to zero when the process runs as the shell's user.

@@ -4,6 +4,10 @@
  * HKEY_CURRENT_USER is given back through ReleaseRootHandle, and opens the subkey by name with the
  * view flags from Access. SelectKey and SelectProductKey set that remembered name for ValueExists,
  * ReadDword and the writers; while it is empty they work on the root itself.
+ *
+ * Finding a token to impersonate the session's user with is by far the slowest step of an
+ * operation below HKEY_CURRENT_USER. GetRootHandle therefore does without it when the process
+ * already runs as the user who owns the desktop's shell: the hive is the same one either way.
  */
 #include "registry/registry.h"
 
@@ -18,11 +22,65 @@
 static_assert(sizeof(void*) == 4 || kViewFlag == KEY_WOW64_32KEY,
               "a 64-bit build must open the 32-bit registry view (KEY_WOW64_32KEY)");
 
+// What GetTokenInformation writes for TokenUser: the structure, then the SID it points to. With
+// room for the longest SID one call is enough and nothing is allocated.
+struct TokenUserBuffer {
+    TOKEN_USER info;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
 // Only these roots are accepted, and ReleaseRootHandle uses the same test to close just the hive
 // GetRootHandle opened and leave predefined handles alone.
 bool IsPredefinedRoot(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
            key == HKEY_USERS;
+}
+
+bool ReadProcessUser(HANDLE process, TokenUserBuffer& user) {
+    UniqueHandle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.Put())) return false;
+    DWORD size = 0;
+    return GetTokenInformation(token.Get(), TokenUser, &user, sizeof(user), &size) != FALSE;
+}
+
+// Only ERROR_NO_TOKEN proves that the thread acts under the process's identity; any other failure
+// counts as impersonating.
+bool IsThreadImpersonating() {
+    UniqueHandle token;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Put())) return true;
+    return GetLastError() != ERROR_NO_TOKEN;
+}
+
+// TRUE only when it is certain that this thread acts as the user whose shell owns the desktop.
+// Goes from the shell's window straight to its process, so no process list is walked. Without a
+// shell, or when its token cannot be read, the answer is false and the caller impersonates.
+bool RunsAsShellUser() {
+    // RegOpenCurrentUser follows the thread's token, so the process's user would prove nothing.
+    if (IsThreadImpersonating()) return false;
+
+    const HWND shell = GetShellWindow();
+    if (shell == nullptr) return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(shell, &processId);
+    if (processId == 0) return false;
+
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.IsValid()) return false;
+
+    // The SID alone decides which hive is opened; an elevated process and its unelevated shell
+    // have the same one.
+    TokenUserBuffer own = {};
+    TokenUserBuffer shellUser = {};
+    return ReadProcessUser(GetCurrentProcess(), own) && ReadProcessUser(process.Get(), shellUser) &&
+           EqualSid(own.info.User.Sid, shellUser.info.User.Sid);
+}
+
+// The hive of the user the calling thread acts as. When RegOpenCurrentUser fails the predefined
+// HKEY_CURRENT_USER is returned instead, and ReleaseRootHandle leaves it open.
+HKEY OpenUserHive() {
+    HKEY opened = nullptr;
+    if (RegOpenCurrentUser(KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return HKEY_CURRENT_USER;
+    return opened;
 }
 
 }  // namespace
@@ -56,16 +114,11 @@
 
 HKEY CRegistry::GetRootHandle() const {
     if (m_hRootKey != HKEY_CURRENT_USER) return m_hRootKey;
-    HKEY hive = HKEY_CURRENT_USER;
-    {
-        // The hive handle stays valid after the revert; only its opening needs the user.
-        CImpersonateUser user;
-        HKEY opened = nullptr;
-        // When RegOpenCurrentUser fails the predefined HKEY_CURRENT_USER is returned instead, and
-        // ReleaseRootHandle leaves it open.
-        if (RegOpenCurrentUser(KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) hive = opened;
-    }
-    return hive;
+    // The common case: the process is the session's user already and needs no token for it.
+    if (RunsAsShellUser()) return OpenUserHive();
+    // The hive handle stays valid after the revert; only its opening needs the user.
+    CImpersonateUser user;
+    return OpenUserHive();
 }
 
 void CRegistry::ReleaseRootHandle(HKEY root) {
@@ -92,11 +145,12 @@
 }
 
 BOOL CRegistry::SelectKey(const std::wstring& path, BOOL create) {
-    const RootKey root(GetRootHandle());
+    // Selecting the root only forgets the subkey, so no root handle is fetched for it.
     if (path.empty()) {
         m_strSubKey.clear();
         return TRUE;
     }
+    const RootKey root(GetRootHandle());
     return SelectResolvedKey(root.Get(), path, create);
 }
 
